When a snapshot cannot be written in full, for example because the disk fills up, `OnSnapShotFunc` still leaves the incomplete picture under the requested name, and nothing records the failure. A user then finds a broken image that looks like a finished snapshot. A snapshot that fails to save should leave no partial file behind, and the log should say it was not written.

`OnSnapShotFunc` copies the snapshot path under `m_snapLock`, opens that path with `std::fopen` in `"wb"` mode, then calls `std::fwrite` and `std::fclose` and ignores what both return. A failed open is noticed but only leads to a silent `return 0`. After a failed write, the function behaves exactly as it does after a successful one. The incomplete file stays under the name the host asked for, and anything that checks for the file takes it for a finished picture.

Checking `fwrite` alone is not enough. The stream is buffered, so `fwrite` can accept bytes that have not reached the disk yet, and the error then appears only when `fclose` flushes them. The picture counts as saved only if `fwrite` returns `length` and `fclose` returns 0. The stream also has to be closed after a short write, so I evaluate the two results separately; joining the calls with `&&` would skip the close and leak the stream.

Suppose a picture has 200000 bytes and the disk has room for about 120000. Today `fwrite` returns less than 200000, nobody looks at it, and a cut-off file remains. With the check, the file is removed and a log line names the path. Now suppose a 3000-byte picture goes to a disk that is already full, with a stream buffer of 4096 bytes. `fwrite` probably returns 3000 and `fclose` fails, which today leaves an empty or short file. The `fclose` result catches this case too, and the file is removed.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture at the same path. However, that needs a second file name in the host's directory and changes what happens when the path is a link. Opening with `"wb"` already truncates an older file today, so removing the incomplete one loses no picture that would have survived. If `std::remove` fails as well, the partial file stays, but the log still reports the failure. When the open itself fails, nothing is removed, because this call has created nothing. The writing goes into a small helper beside `kSnapshotQuality`, which keeps the file handling apart from the path lookup. The disk work still happens after `m_snapLock` is released.

The callback keeps returning 0 in every case, since its contract says so and an existing test expects 0 for null data. A `length` of 0 with non-null data still produces an empty file, because `fwrite` then returns 0, which equals `length`. A test should pin down that a successful snapshot holds exactly the bytes passed in, and that a write cut short leaves no file at the path. A file-size limit on the test process is a safer way to force that failure than a device node such as `/dev/full`, because the cleanup would try to delete the node.

@@ -18,6 +18,20 @@
 
 // The top of the SDK's 1 to 100 range; it matters for JPEG only.
 constexpr int32_t kSnapshotQuality = 100;
+
+// Writes the whole picture to `path`; false when that fails. An incomplete file is removed, because
+// under the requested name it would pass for a finished snapshot.
+bool WritePicture(const char* path, const unsigned char* data, size_t length) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, length, file) == length;
+    // Closing flushes the stream's buffer, so a full disk may show up only here. The file is closed
+    // after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
 
 }  // namespace
 
@@ -79,11 +93,11 @@
         std::lock_guard lock(self->m_snapLock);
         path = self->m_strSnapPath;
     }
-    FILE* file = std::fopen(path.GetString(), "wb");
     LORVEX_LOG(kLogInfo, "CPlayer::OnSnapShotFunc %s", path.GetString());
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, length, file);
-    std::fclose(file);
+    // The callback returns 0 either way, so the log is where a failure is reported.
+    if (!WritePicture(path.GetString(), data, length)) {
+        LORVEX_LOG(kLogInfo, "CPlayer::OnSnapShotFunc not written: %s", path.GetString());
+    }
     return 0;
 }
 
